The tactic list tests say little about what reaches the save file. The tests of the cursor and of a run's first pick stop at the list on screen. The test that saving keeps codes without a tactic would also pass if Save wrote nothing, and saving a picked list is tried with one set of codes and one pick.

Please make these tests follow the picks into the file: the codes saved after single picks, runs of picks and a pick made after a Save, proof that a Save really wrote, and an unchanged file when the picks are not saved.

The tactic list has two sides: what the list shows after a pick, and which four codes the general's record holds after a Save. The present tests are thorough on the first side and thin on the second. A pick that shows correctly but lands in the wrong slot of the record would get past most of them, and for a save editor that is the worse mistake, because the player only notices it in the game.

The weakest check is the one on codes without a tactic. It stores four codes, opens the file, clicks `saveButton` twice and compares the codes read back with `stored`, which are the codes it put there itself. If both clicks did nothing at all, the file would still hold those codes and the comparison would succeed. The test therefore cannot tell a careful Save from one that never happened.

To close that, the general needs some other value that must change in the file. I choose force, because it is a plain two-byte number with its own edit in the panel and has nothing to do with tactics. The fixture stores 60, the test types 61 and saves once more, and the file must then hold 61 along with the four original codes. Storing 60 explicitly matters: the demo save's own value could happen to equal whatever I type.

I keep the two existing clicks on an untouched panel and put the typed value and a third click after them. Typing before the first click would be shorter, but it would lose the case where nothing in the panel has changed. The limit is that 61 in the file proves the third Save and not the first two on their own. That is enough for the purpose, since the third Save writes the tactics from the same untouched list.

I could instead count the message boxes after each click. That would rest on what the window says rather than on what it wrote, and a success message is exactly what a faulty Save might still show. The bytes in the file are the stronger evidence, and `closeAndRead` already supplies them.

For the codes {0, 12, 99, 13} the list shows the tactics of 12 and 13. In the present test a wrongly skipped write leaves {0, 12, 99, 13} in the file, and the test passes. With the new check the same skipped write leaves force at 60 where 61 is expected, and the test fails. I also add the codes {99, 12, 98, 13}, where a code without a tactic stands before each known one, so both shown entries have moved up from their own slots.

The test of a run's first pick has an empty list and a full one, and looks only at the records shown. I give each case the codes expected after a Save and add the two cases between those ends. With one tactic stored, {11, 0, 0, 0}, picking record 19 shows {0, 19} and must save {11, 50, 0, 0}, because record 19 has code 50. With {11, 12, 13, 0} the pick takes the last slot and the file must hold {11, 12, 13, 50}.

That test works on general 1 today. Once it saves, I prefer the fixture's `ordinarySlot`, which the saving tests already use: it is a general who serves a ruler and is no ruler's own general. General 1 is probably harmless too, but a tactic test should not depend on how a ruler's own record is saved.

Saving a picked list is checked with {0, 12, 99, 13} and one pick, which gives {12, 13, 50, 13}. This result holds two rules: entry i goes to slot i, and the slot after the end of the list keeps its code, here 13. The comment states only the first rule, so I add the second. The stored codes {12, 13, 99, 98} make it plainer: after the pick the file must hold {12, 13, 50, 98}, with 98 left alone although it has no tactic.

Runs of picks belong in the same test. From {0, 12, 99, 13}, picking 19 and then 20 fills slots 2 and 3, so every slot comes from the list. A third pick, 21, goes round to slot 0 and replaces the 12. The cursor test already establishes this order on screen, and the new cases require the file to agree with it. For records 20 and 21 I take the expected code from `TacticTable` rather than write a number whose origin a reader would have to look up.

A pick after a Save is a case of its own, since saving sits between two changes to the same list. Starting from {11, 0, 0, 0}, the test picks 19, saves, picks 20 and saves again. The list must be {0, 19} after the first Save and {0, 19, 20} after the next pick, and the file must end with 11, 50, the code of record 20, and 0. I make no claim about whether the cursor was kept or worked out afresh, because both lead to slot 2 here. A list that lost its first pick on saving would fail.

The opposite promise is that picks the player does not save leave no trace. The cursor test moves between three generals and answers 不保存 for the picks it leaves behind, and the test with two files does the same when it opens the second one. Neither looks at the files afterwards. Each can end by closing the editor and comparing the whole file with the fixture's bytes, which is stricter than comparing tactics, because a stray write anywhere would show. In the test with two files, both must be unchanged: the first because its picks were refused, the second because its pick was never saved.

These comparisons have to come last in their tests, since `closeAndRead` takes the window down before it reads the file. For the same reason I do not read the file between two Saves. A platform that gives the editor sole access to an open save could refuse such a read, and the final codes already show whether both picks arrived.

The data-driven tests carry codes as `QList<int>`, while `SetTactics` and `TacticsOf` use an array of four. The conversion is spelled out by hand twice today and would be needed in several more places, so a small private helper takes it over, beside one for a record's code and one for typing the force. They stand in an ordinary private section rather than among the slots, so Qt Test does not take them for test functions. The existing expectations all remain, and the editor itself is not touched.

@@ -5,7 +5,8 @@
 using namespace velmar::ui;
 namespace Id = velmar::MainWindowId;
 
-// The tactic list: the picks into its slots, and what a Save writes of it.
+// The tactic list: the picks into its slots, what a Save writes of it, and
+// that the file stays as it was when the picks are not saved.
 class MainWindowTacticsTest : public QObject, protected MainWindowDriver {
     Q_OBJECT
 
@@ -21,7 +22,8 @@
         SetTactics(fixture.bytes, a, {11, 12, 0, 0});
         SetTactics(fixture.bytes, b, {21, 0, 0, 0});
         SetTactics(fixture.bytes, c, {31, 0, 0, 0});
-        openByDialog(writeSave(fixture.bytes));
+        const std::string path = writeSave(fixture.bytes);
+        openByDialog(path);
         const int a1 = TacticRecord(11), a2 = TacticRecord(12), b1 = TacticRecord(21), c1 = TacticRecord(31);
         const int p1 = 19, p2 = 20, p3 = 21, p4 = 22, p5 = 23, p6 = 24, p7 = 25;
 
@@ -49,26 +51,35 @@
         }
         QCOMPARE(tacticNames().first(), TacticName(p7));
         QVERIFY(recorder_->messages().isEmpty());
+        QCOMPARE(closeAndRead(path), fixture.bytes); // no pick was saved
     }
 
     void firstPickOfTheRun_data()
     {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QList<int>>("list");
-        QTest::newRow("empty list") << QList<int>{0, 0, 0, 0} << QList<int>{19};
-        QTest::newRow("full list") << QList<int>{11, 12, 13, 14} << QList<int>{19, 1, 2, 3};
+        QTest::addColumn<QList<int>>("saved");
+        QTest::newRow("empty list") << QList<int>{0, 0, 0, 0} << QList<int>{19} << QList<int>{50, 0, 0, 0};
+        QTest::newRow("one tactic") << QList<int>{11, 0, 0, 0} << QList<int>{0, 19} << QList<int>{11, 50, 0, 0};
+        QTest::newRow("one slot free") << QList<int>{11, 12, 13, 0} << QList<int>{0, 1, 2, 19} << QList<int>{11, 12, 13, 50};
+        QTest::newRow("full list") << QList<int>{11, 12, 13, 14} << QList<int>{19, 1, 2, 3} << QList<int>{50, 12, 13, 14};
     }
 
     void firstPickOfTheRun()
     {
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, list);
-        Fixture fixture;
-        SetTactics(fixture.bytes, 1, {codes[0], codes[1], codes[2], codes[3]});
-        openByDialog(writeSave(fixture.bytes));
-        selectGeneral(1);
-        choose(Id::tacticPicker, 19);
+        QFETCH(QList<int>, saved);
+        Fixture fixture;
+        const int slot = fixture.ordinarySlot;
+        SetTactics(fixture.bytes, slot, fourCodes(codes));
+        const std::string path = writeSave(fixture.bytes);
+        openByDialog(path);
+        selectGeneral(slot);
+        choose(Id::tacticPicker, 19); // code 50
         QCOMPARE(tacticRecords(), list);
+        click(Id::saveButton);
+        QCOMPARE(TacticsOf(closeAndRead(path), slot), fourCodes(saved));
     }
 
     void tacticCursorOutlivesTheSave()
@@ -90,6 +101,9 @@
         selectGeneral(2);
         choose(Id::tacticPicker, 20); // slot 3
         QCOMPARE(tacticRecords(), (QList<int>{0, 1, 2, 20}));
+        // The picks were saved in neither file.
+        QCOMPARE(closeAndRead(first), fixture.bytes);
+        QCOMPARE(closeAndRead(second), fixture.bytes);
     }
 
     // A code without a tactic before one with a tactic: the list closes up,
@@ -100,6 +114,7 @@
         QTest::newRow("unknown first") << QList<int>{0, 12, 99, 13};
         QTest::newRow("unknown between") << QList<int>{12, 99, 13, 0};
         QTest::newRow("unknown last") << QList<int>{12, 13, 99, 98};
+        QTest::newRow("unknown before each") << QList<int>{99, 12, 98, 13};
     }
 
     void savingKeepsTacticCodesWithoutRecords()
@@ -107,29 +122,88 @@
         QFETCH(QList<int>, codes);
         Fixture fixture;
         const int slot = fixture.ordinarySlot;
-        const std::array<int, 4> stored = {codes[0], codes[1], codes[2], codes[3]};
+        const std::array<int, 4> stored = fourCodes(codes);
         SetTactics(fixture.bytes, slot, stored);
+        const std::int64_t force = FieldOf(slot, SaveLayout::General::force);
+        PutU16(fixture.bytes, force, 60);
         const std::string path = writeSave(fixture.bytes);
         openByDialog(path);
         selectGeneral(slot);
         QCOMPARE(tacticRecords(), (QList<int>{TacticRecord(12), TacticRecord(13)}));
         click(Id::saveButton);
         click(Id::saveButton);
-        QCOMPARE(TacticsOf(closeAndRead(path), slot), stored);
-    }
-
-    // Once a pick has changed the list, entry i goes to slot i again.
+        typeForce(61); // a value that shows in the file that a Save wrote
+        click(Id::saveButton);
+        const ByteVector saved = closeAndRead(path);
+        QCOMPARE(GetU16(saved, force), 61);
+        QCOMPARE(TacticsOf(saved, slot), stored);
+    }
+
+    // Once a pick has changed the list, entry i goes to slot i again, and a
+    // slot after the end of the list keeps its code.
+    void pickedListIsSavedEntryByEntry_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("picks"); // 19 has code 50; the first goes after the two shown
+        QTest::addColumn<QList<int>>("saved");
+        const int c20 = codeOf(20), c21 = codeOf(21);
+        QTest::newRow("unknown first") << QList<int>{0, 12, 99, 13} << QList<int>{19} << QList<int>{12, 13, 50, 13};
+        QTest::newRow("unknown between") << QList<int>{12, 99, 13, 0} << QList<int>{19} << QList<int>{12, 13, 50, 0};
+        QTest::newRow("unknown last") << QList<int>{12, 13, 99, 98} << QList<int>{19} << QList<int>{12, 13, 50, 98};
+        QTest::newRow("to the last slot") << QList<int>{0, 12, 99, 13} << QList<int>{19, 20} << QList<int>{12, 13, 50, c20};
+        QTest::newRow("round to the first") << QList<int>{0, 12, 99, 13} << QList<int>{19, 20, 21}
+                                            << QList<int>{c21, 13, 50, c20};
+    }
+
     void pickedListIsSavedEntryByEntry()
     {
-        Fixture fixture;
-        const int slot = fixture.ordinarySlot;
-        SetTactics(fixture.bytes, slot, {0, 12, 99, 13});
-        const std::string path = writeSave(fixture.bytes);
-        openByDialog(path);
-        selectGeneral(slot);
-        choose(Id::tacticPicker, 19); // code 50, after the two shown
-        click(Id::saveButton);
-        QCOMPARE(TacticsOf(closeAndRead(path), slot), (std::array<int, 4>{12, 13, 50, 13}));
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, picks);
+        QFETCH(QList<int>, saved);
+        Fixture fixture;
+        const int slot = fixture.ordinarySlot;
+        SetTactics(fixture.bytes, slot, fourCodes(codes));
+        const std::string path = writeSave(fixture.bytes);
+        openByDialog(path);
+        selectGeneral(slot);
+        for (const int pick : picks)
+            choose(Id::tacticPicker, pick);
+        click(Id::saveButton);
+        QCOMPARE(TacticsOf(closeAndRead(path), slot), fourCodes(saved));
+    }
+
+    // A pick after a Save joins the saved list, and the next Save writes both.
+    void pickAfterASaveIsSavedToo()
+    {
+        Fixture fixture;
+        const int slot = fixture.ordinarySlot;
+        SetTactics(fixture.bytes, slot, {11, 0, 0, 0});
+        const std::string path = writeSave(fixture.bytes);
+        openByDialog(path);
+        selectGeneral(slot);
+        choose(Id::tacticPicker, 19);
+        click(Id::saveButton);
+        QCOMPARE(tacticRecords(), (QList<int>{0, 19}));
+        choose(Id::tacticPicker, 20);
+        QCOMPARE(tacticRecords(), (QList<int>{0, 19, 20}));
+        click(Id::saveButton);
+        QCOMPARE(TacticsOf(closeAndRead(path), slot), (std::array<int, 4>{11, 50, codeOf(20), 0}));
+    }
+
+private:
+    // A test row's codes as the record's four slots hold them.
+    static std::array<int, 4> fourCodes(const QList<int>& codes)
+    {
+        return {codes.at(0), codes.at(1), codes.at(2), codes.at(3)};
+    }
+
+    // The code the save stores for a record of the tactic table.
+    static int codeOf(int record) { return TacticTable[static_cast<std::size_t>(record)].code; }
+
+    void typeForce(int value)
+    {
+        edit(Id::force)->selectAll();
+        QTest::keyClicks(edit(Id::force), QString::number(value));
     }
 };
 
